The correction kernel tests address single samples of a plane with hand-written index arithmetic such as `dark[50 * 100 + 40]`. That puts the row first and repeats the plane width in each index, while `HotPixelList` entries and the comments give x first. A reader has to convert between the two orders to check a case. In the flat-field gain, black-class, hot-pixel detection and hot-pixel repair tests, samples should be addressed by x and y, in the same order as the hot-pixel list. The inputs, expected values and checks must stay as they are.

These tests build a small packed plane in a `std::vector`, set a few samples to special values, run a kernel and look at a few samples of the result. The kernels take a plain pointer plus width and height, and the plane layout is index y * width + x. The tests therefore write that formula out by hand at each sample, with the width as a literal.

The awkward part is the order. `sums[2 * 4 + 2] = 40` needs a comment saying that it means x 2, y 2, and `sums[1 * 4 + 1] = 0` needs a similar one. In the dark-frame test the sample is `dark[50 * 100 + 40]`, while the expected list entry is `{40, 50}`. In the repair test the list holds `{1, 3}`, while the sample is `v[3 * 6 + 1]`. The reader has to swap the coordinates in their head each time, and a slip there looks just as plausible as the right line.

I want one place that knows the layout and takes x before y. A small `TestPlane` template in the anonymous namespace does this: it holds the width and the samples, `At(x, y)` returns a reference, and `data()` returns the pointer for the kernels. Because `At` returns a reference, the same call serves for setting a sample and for checking one. The constructor takes width, height and a fill value, so `TestPlane<uint16_t> dark(100, 100, 32)` says directly what `dark(100 * 100, 32)` only implies.

A free function taking the vector, the width, x and y would also work, but then the width would still be repeated at each call, and repeating it is half of the problem. Named index constants would help with a single pixel, but they would leave the multiplication in place. Holding the width next to the samples removes both, and the cost is about ten lines that are simple enough to check at a glance.

Working through two samples shows that nothing moves. `dark[50 * 100 + 40]` is index 5040, and `dark.At(40, 50)` computes 50 * 100 + 40, which is also 5040. `v[3 * 6 + 1]` is index 19, and `v.At(1, 3)` gives 3 * 6 + 1, again 19. If someone swapped the coordinates and wrote `dark.At(50, 40)`, index 4050 would be set instead, and the expectation of `{40, 50}` would contradict it on the page as well as at run time.

The flat-field test uses the plane type for `sums`, `gains` and `half`. The green check becomes `gains.At(1, 0)`, which replaces `gains[0 * 4 + 1]`, where the zero row was spelled out only to keep the pattern. The comments on the red and blue samples can then drop their coordinates, since the call states them. The remark about the red class having three samples at 100 and one at 40 stays, because `redMean` is computed from it. All expected gains keep their formulas.

In the black-class test only `sums` needs coordinates, for the loop that blacks out every red sample. There `gains` and `offsets` are compared as whole vectors against a fill of 7, which is the clearest way to say that they were not touched. I leave those two as plain vectors instead of giving `TestPlane` a comparison operator for one use.

The dark-frame test gains the most. Its three special pixels become `At(40, 50)`, `At(40, 1)` and `At(98, 50)`, so it is easier to see which ones lie outside the searched interior. The header limits the search to x from 2 to width - 3, which is 97 here, so column 98 is just past the edge. That line has no comment today, so I add a short one next to the existing remark about the second row. The bright frame is handled the same way, with its 4095 pixel at the same position as the hot one.

The repair test fills its plane with the flat index as the value, and the expected mean (2 + 26 + 12 + 16) / 4 depends on that. I keep those values but fill through x and y, writing `uint8_t(y * 6 + x)`. The samples two away from (2, 2) are then 2 and 26 in the column and 12 and 16 in the row, so the mean is still 14. The formula stays visible here because it is the test data, not an address.

The kernels that are templates on the sample type must still deduce it. `data()` returns `T*`, the same pointer type that a non-const vector gives, so `DarkHotPixels` and `RepairHotPixels` resolve as they do now. No new test is needed, since the existing checks pin down the same samples and values. What has to hold is that each converted coordinate pair lands on the old index, and the arithmetic above is how I check that.

@@ -12,25 +12,37 @@
 // Pattern code 1 (R G / G B) in blue-green-red order: red is class 2.
 const uint8_t kBgrTable[16] = {1, 0, 2, 1, 2, 1, 1, 0, 0, 1, 1, 2, 1, 2, 0, 1};
 
+// A packed plane whose samples are addressed by column and row, in the (x, y)
+// order of HotPixelList.
+template <typename T>
+struct TestPlane {
+    int width;
+    std::vector<T> samples;
+
+    TestPlane(int w, int h, T value) : width(w), samples(size_t(w) * size_t(h), value) {}
+    T& At(int x, int y) { return samples[size_t(y) * size_t(width) + size_t(x)]; }
+    T* data() { return samples.data(); }
+};
+
 TEST(CorrectionKernels, FlatFieldGainsPerBayerClass) {
     // 4 x 4 RGGB mosaic: every class even except one red pixel at half its
     // class mean and one blue pixel at 0.
     const SampleClasses cls = BayerClasses(kBgrTable, 1);
-    std::vector<uint32_t> sums(16, 100);
-    sums[2 * 4 + 2] = 40;  // red (x 2, y 2); red class: three at 100, one at 40
-    sums[1 * 4 + 1] = 0;   // blue (x 1, y 1)
-    std::vector<uint32_t> gains(16);
+    TestPlane<uint32_t> sums(4, 4, 100);
+    sums.At(2, 2) = 40; // red; red class: three at 100, one at 40
+    sums.At(1, 1) = 0;  // blue
+    TestPlane<uint32_t> gains(4, 4, 0);
     ASSERT_TRUE(FfcGainsPlane(sums.data(), 4, 4, cls, 8, gains.data()));
     const double redMean = (3 * 100 + 40) / 4.0, blueMean = 300 / 4.0;
-    EXPECT_EQ(gains[0 * 4 + 1], 4096u) << "green at its class mean";
-    EXPECT_EQ(gains[0], uint32_t(redMean * 4096 / 100));
-    EXPECT_EQ(gains[2 * 4 + 2], uint32_t(redMean * 4096 / 40));
-    EXPECT_EQ(gains[1 * 4 + 1], uint32_t(blueMean * 4096)) << "a sum of 0 counts as 1";
+    EXPECT_EQ(gains.At(1, 0), 4096u) << "green at its class mean";
+    EXPECT_EQ(gains.At(0, 0), uint32_t(redMean * 4096 / 100));
+    EXPECT_EQ(gains.At(2, 2), uint32_t(redMean * 4096 / 40));
+    EXPECT_EQ(gains.At(1, 1), uint32_t(blueMean * 4096)) << "a sum of 0 counts as 1";
 
-    std::vector<uint32_t> half(16, 200);
-    half[0] = 100; // red at half of ... a class mean of 175
+    TestPlane<uint32_t> half(4, 4, 200);
+    half.At(0, 0) = 100; // red at half of ... a class mean of 175
     ASSERT_TRUE(FfcGainsPlane(half.data(), 4, 4, cls, 12, gains.data()));
-    EXPECT_EQ(gains[0], uint32_t(175.0 * 4096 / 100));
+    EXPECT_EQ(gains.At(0, 0), uint32_t(175.0 * 4096 / 100));
 }
 
 TEST(CorrectionKernels, FlatFieldGainCapFollowsTheBitDepth) {
@@ -46,9 +58,9 @@
 
 TEST(CorrectionKernels, BlackClassLeavesTheDataAlone) {
     const SampleClasses cls = BayerClasses(kBgrTable, 1);
-    std::vector<uint32_t> sums(16, 50);
+    TestPlane<uint32_t> sums(4, 4, 50);
     for (int y = 0; y < 4; y += 2)
-        for (int x = 0; x < 4; x += 2) sums[y * 4 + x] = 0; // every red sample black
+        for (int x = 0; x < 4; x += 2) sums.At(x, y) = 0; // every red sample black
     std::vector<uint32_t> gains(16, 7);
     std::vector<int32_t> offsets(16, 7);
     EXPECT_FALSE(FfcGainsPlane(sums.data(), 4, 4, cls, 8, gains.data()));
@@ -85,18 +97,18 @@
     // 12-bit mono 100 x 100 dark frame of 32 with one interior pixel at 1024:
     // mean about 1.85 on the 8-bit scale, the pixel 64.
     const double ones[4] = {1, 1, 1, 1};
-    std::vector<uint16_t> dark(100 * 100, 32);
-    dark[50 * 100 + 40] = 1024;
-    dark[1 * 100 + 40] = 4000; // second row from the top: never searched
-    dark[50 * 100 + 98] = 4000;
+    TestPlane<uint16_t> dark(100, 100, 32);
+    dark.At(40, 50) = 1024;
+    dark.At(40, 1) = 4000;  // second row from the top: never searched
+    dark.At(98, 50) = 4000; // second column from the right: likewise
     HotPixelList list;
     DarkHotPixels(dark.data(), 100, 100, ones, 12, list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], (std::pair<uint16_t, uint16_t>{40, 50}));
 
     // A frame averaging above 64 on that scale is not a dark frame.
-    std::vector<uint16_t> bright(100 * 100, 4000); // about 230 on the 8-bit scale
-    bright[50 * 100 + 40] = 4095;
+    TestPlane<uint16_t> bright(100, 100, 4000); // about 230 on the 8-bit scale
+    bright.At(40, 50) = 4095;
     list.clear();
     DarkHotPixels(bright.data(), 100, 100, ones, 12, list);
     EXPECT_TRUE(list.empty());
@@ -148,13 +160,14 @@
 TEST(CorrectionKernels, HotPixelRepairKeepsTheMosaicColourAndTheFrame) {
     // 6 x 6 Bayer plane: the pixel at (2, 2) becomes the mean of its four
     // neighbours two away; one at (1, 3) has a neighbour outside and stays.
-    std::vector<uint8_t> v(36);
-    for (int i = 0; i < 36; ++i) v[i] = uint8_t(i);
-    v[2 * 6 + 2] = 255;
-    v[3 * 6 + 1] = 254;
+    TestPlane<uint8_t> v(6, 6, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) v.At(x, y) = uint8_t(y * 6 + x);
+    v.At(2, 2) = 255;
+    v.At(1, 3) = 254;
     RepairHotPixels(v.data(), 6, 6, 2, HotPixelList{{2, 2}, {1, 3}});
-    EXPECT_EQ(v[2 * 6 + 2], (2 + 26 + 12 + 16) / 4);
-    EXPECT_EQ(v[3 * 6 + 1], 254);
+    EXPECT_EQ(v.At(2, 2), (2 + 26 + 12 + 16) / 4);
+    EXPECT_EQ(v.At(1, 3), 254);
 }
 
 } // namespace
